The CourseRules tests cannot notice a mix-up between the two players. The fake crafts ignore the keyboard state they receive, the fake courses ignore the coordinates they receive, and both crafts start at the same point. Rules that hand player 2's update the wrong craft's position, or one from before the move, would still pass. Make the tests check which keys and positions reach each player in a race frame, a boss frame and the end sequence, including when player 1 is out. Keep the existing checks as they are; the game code does not change.

The stand-ins in this test file write down that a call happens, but they lose part of what the call carries. FakeCraft::updateInput takes an unnamed KeyState and logs only the name of the craft with ".input". FakeCourse::updatePlayer1 and updatePlayer2 leave both float parameters unnamed and keep only canCollide. The keys and the coordinates therefore vanish at the point where a test could compare them.

The second half of the problem is the starting position. The default of where is 100, 200 for every FakeCraft, and the fixture builds p1 and p2 without changing it. Even if the fake course kept its coordinates, a swap of the two crafts would be invisible in any frame where neither craft has moved, because both would report the same point.

This matters because CourseRules exists largely to route things between two players. raceFrame and bossFrame first pass the keys to the crafts, then read each position and hand it to the course update of the same player. A copy-and-paste slip between player1 and player2 is the most likely mistake in such code, and it is exactly the mistake these fakes hide.

Take a two-player race frame in which raceFrame wrongly reads player 1's position for updatePlayer2. Under the present fakes the course receives 100, 200 twice, drops both pairs, and logs "update1 update2" just as it would for correct code. With player 2's craft at 300, 50, moved by -5, 1, the correct value is 295, 51. The wrong one is player 1's own point, so comparing the recorded position exposes the slip.

One way to fix this is to put the coordinates in the log, so that the entry reads something like "update1" followed by the position. That fits the one-string style, but it changes the text behind all the existing expectations that contain an update, and it buries the call order under numbers. I prefer to follow what FakeCourse already does with sawCanCollide1 and sawCanCollide2: it keeps the value in a field, and the test that cares looks at it. The existing strings then stay exactly as they are.

So FakeCourse gains sawPosition1 and sawPosition2 beside the collide flags, and FakeCraft gains sawKeys. The sawKeys field starts as a null pointer, so a test can tell that a craft has not been given the keys at all. Comparing it with keys.keys() is enough, since KeyState is a pointer and HeldKeys returns its own array each time. I write those comparisons with EXPECT_TRUE and ==, because EXPECT_EQ would print a const Uint8 pointer as a bare address on failure, which helps nobody.

Order in time is a separate risk from the mix-up of players. If the rules read the position before updateInput, the course would test collisions one frame late, and a craft that never moves cannot reveal that. I therefore give FakeCraft a step that each updateInput adds to where. It defaults to 0, 0, so a craft in a test that does not set it stays put on input.

For the starting points, I let the fixture constructor move p2 to 300, 50 instead of adding a position argument to the FakeCraft constructor. Every test then begins with the crafts apart, and nobody has to remember to separate them. The comment on where claims that the steered craft ends at 110, 195. That now holds only for a craft steered from the default point, so I reword the comment to say so.

Positions need a compact form for comparison. Two EXPECT_FLOAT_EQ lines per craft per frame would swamp the new tests, so a small helper in the fixture, at, turns a Position into text such as "103,196". It drops fractions, which is safe here because every position, step and outro offset involved is a whole number small enough for a float to hold exactly. The comment on the helper says as much, so that nobody feeds it fractional values unaware.

The race case starts with one player. With a step of 3, -4, player 1's update must see 103, 196, while player 2's craft has a null sawKeys and stays at 300, 50 despite having a step of its own. Once playerCount is 2, the next frame must show 106, 192 and 295, 51. I also set player 2's flying to false there, so the two collide flags differ and a swap of those would show too.

The out player deserves its own frame. When status1 is -1, player 1 gets no input, yet its update still runs. The right expectation is that sawPosition1 stays at 106, 192 while player 2 moves on to 290, 52. The boss case follows the same pattern with other steps, and there it is player 1 who is not flying. bossFrame passes both players through one shared helper that picks the update by a flag, so it needs its own check instead of relying on the race result.

In the end sequence the present test checks only where p1 lands. I add that p2 lands at 310, 45, which is its own start plus 10, -5, and that both updates of that frame already see the steered positions. Were the rules to read positions before steering, the course would get 100, 200 and 300, 50 instead.

The end sequence also has a branch for the case where player 1 is out and only player 2 is steered. There the progress seen through player 2 has to start the next mode. I use progress 99 first, to show that the frame still runs its updates and returns sound 12, and then 100, which must give -1 and setMode12 with no update after it. Player 2 goes from 310, 45 to 320, 40 while player 1 stays at 100, 200, and neither craft is given the keys.

All of these expectations follow from how the rules behave today, so the new cases should pass without any change to the game code. The remaining comments need care. The note above the fake updates speaks only of the flag, so it has to mention the position as well, and the file's opening comment should say that keys and positions are kept in the fakes and not in the log. Otherwise a reader would look for them in the call string.

@@ -4,7 +4,9 @@
  * course as one space-separated string. rules() builds a new rules object on every call over a
  * Crew made from the fixture's own fields. Score and status changes show up in those fields
  * between frames, so every piece of state lives in the fixture. calls() empties the log each time,
- * so every expectation sees only the calls made since the previous one.
+ * so every expectation sees only the calls made since the previous one. The log leaves out the
+ * keys and positions that the rules pass on: the fakes keep the latest ones in fields of their
+ * own, and the two crafts start apart so that a mix-up of the players shows.
  */
 #include "game/CourseRules.h"
 
@@ -34,15 +36,22 @@
     // two-player game that player's status becomes -1.
     int inputResult = 1;
     bool flying = true;
-    // With steerOutro's offset of +10 and -5, the steered craft ends at 110, 195.
+    // With steerOutro's offset of +10 and -5, a craft steered from here ends at 110, 195.
     Position where{100.0f, 200.0f};
+    // How far each updateInput moves the craft.
+    Position step{0.0f, 0.0f};
+    // The keys of the latest updateInput, null before the first.
+    KeyState sawKeys = nullptr;
 
     void start(int c, int playerCount = 1) {
         log.add(name + ".start" + std::to_string(c) + "/" + std::to_string(playerCount));
     }
     void setLives(int n) { log.add(name + ".lives", n); }
-    int updateInput(KeyState) {
+    int updateInput(KeyState keys) {
         log.add(name + ".input");
+        sawKeys = keys;
+        where.x += step.x;
+        where.y += step.y;
         return inputResult;
     }
     Position position() const { return where; }
@@ -75,15 +84,20 @@
     int result2 = -1;
     bool sawCanCollide1 = false;
     bool sawCanCollide2 = false;
-
-    // The flag is kept so a test can see whether the rules let this player collide in the frame.
-    int updatePlayer1(float, float, bool canCollide) {
+    Position sawPosition1{0.0f, 0.0f};
+    Position sawPosition2{0.0f, 0.0f};
+
+    // The position and the flag are kept so a test can see where the rules place this player and
+    // whether they let it collide in the frame.
+    int updatePlayer1(float x, float y, bool canCollide) {
         log.add("update1");
+        sawPosition1 = Position{x, y};
         sawCanCollide1 = canCollide;
         return result1;
     }
-    int updatePlayer2(float, float, bool canCollide) {
+    int updatePlayer2(float x, float y, bool canCollide) {
         log.add("update2");
+        sawPosition2 = Position{x, y};
         sawCanCollide2 = canCollide;
         return result2;
     }
@@ -131,6 +145,13 @@
 
 class CourseRulesTest : public ::testing::Test {
   protected:
+    // Player 2 starts away from player 1's 100, 200, so that their positions cannot be confused.
+    CourseRulesTest() { p2.where = Position{300.0f, 50.0f}; }
+
+    // A position as "x,y". Fractions are dropped; these tests use whole pixels only.
+    static std::string at(const Position& p) {
+        return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+    }
     CourseRules<FakeHost, FakeCraft> rules() {
         return CourseRules<FakeHost, FakeCraft>(
             host, Crew<FakeCraft>{p1, p2, playerCount, status1, status2, score1, score2});
@@ -231,6 +252,10 @@
     EXPECT_EQ("p1.steer p1.finish3 p2.steer p2.finish3 update1 update2", calls());
     EXPECT_FLOAT_EQ(110.0f, p1.where.x);
     EXPECT_FLOAT_EQ(195.0f, p1.where.y);
+    EXPECT_EQ("310,45", at(p2.where));
+    // The updates of the same frame already see the steered crafts.
+    EXPECT_EQ("110,195", at(course.sawPosition1));
+    EXPECT_EQ("310,45", at(course.sawPosition2));
 
     status1 = -1;
     rules().raceFrame(course, keys.keys(), ModeCutscene1);
@@ -285,6 +310,76 @@
     EXPECT_EQ("p1.input gameOver update1 setMode7", calls());
 }
 
+TEST_F(CourseRulesTest, RaceFrameShowsEachUpdateItsOwnCraftAfterTheMove) {
+    FakeRace course{log};
+    p1.step = Position{3.0f, -4.0f};
+    p2.step = Position{-5.0f, 1.0f};
+    // One player: player 2's craft gets no keys and stays where it is.
+    rules().raceFrame(course, keys.keys(), ModeCourse2);
+    EXPECT_TRUE(p1.sawKeys == keys.keys());
+    EXPECT_TRUE(p2.sawKeys == nullptr);
+    EXPECT_EQ("103,196", at(course.sawPosition1));
+    EXPECT_EQ("300,50", at(p2.where));
+
+    // Two players share the keyboard, and each update sees where its own craft has just moved.
+    playerCount = 2;
+    p2.flying = false;
+    rules().raceFrame(course, keys.keys(), ModeCourse2);
+    EXPECT_TRUE(p2.sawKeys == keys.keys());
+    EXPECT_EQ("106,192", at(course.sawPosition1));
+    EXPECT_EQ("295,51", at(course.sawPosition2));
+    EXPECT_TRUE(course.sawCanCollide1);
+    EXPECT_FALSE(course.sawCanCollide2);
+
+    status1 = -1;
+    rules().raceFrame(course, keys.keys(), ModeCourse2);
+    EXPECT_EQ("106,192", at(course.sawPosition1)) << "an out craft stays where it was";
+    EXPECT_EQ("290,52", at(course.sawPosition2));
+}
+
+TEST_F(CourseRulesTest, BossFrameShowsEachUpdateItsOwnCraftAfterTheMove) {
+    playerCount = 2;
+    FakeBoss course{log};
+    p1.step = Position{1.0f, 2.0f};
+    p2.step = Position{-5.0f, 0.0f};
+    p1.flying = false;
+    rules().bossFrame(course, keys.keys());
+    EXPECT_EQ("p1.input p2.input update1 update2", calls());
+    EXPECT_TRUE(p1.sawKeys == keys.keys());
+    EXPECT_TRUE(p2.sawKeys == keys.keys());
+    EXPECT_EQ("101,202", at(course.sawPosition1));
+    EXPECT_EQ("295,50", at(course.sawPosition2));
+    EXPECT_FALSE(course.sawCanCollide1);
+    EXPECT_TRUE(course.sawCanCollide2);
+
+    status1 = -1;
+    rules().bossFrame(course, keys.keys());
+    EXPECT_EQ("p2.input update1 update2", calls());
+    EXPECT_EQ("101,202", at(course.sawPosition1)) << "an out craft stays where it was";
+    EXPECT_EQ("290,50", at(course.sawPosition2));
+}
+
+TEST_F(CourseRulesTest, EndSequenceOfPlayer2AloneStartsTheNextMode) {
+    playerCount = 2;
+    status1 = -1;
+    FakeRace course{log};
+    course.playing = false;
+    // At 99 the course is not over yet, so the frame goes on to its updates and its sound.
+    course.progressValue = 99;
+    EXPECT_EQ(12, rules().raceFrame(course, keys.keys(), ModeCutscene1));
+    EXPECT_EQ("p2.steer p2.finish99 update1 update2", calls());
+    EXPECT_EQ("100,200", at(course.sawPosition1));
+    EXPECT_EQ("310,45", at(course.sawPosition2));
+
+    course.progressValue = 100;
+    EXPECT_EQ(-1, rules().raceFrame(course, keys.keys(), ModeCutscene1));
+    EXPECT_EQ("p2.steer p2.finish100 setMode12", calls());
+    EXPECT_EQ("100,200", at(p1.where));
+    EXPECT_EQ("320,40", at(p2.where));
+    EXPECT_TRUE(p1.sawKeys == nullptr);
+    EXPECT_TRUE(p2.sawKeys == nullptr) << "the course steers, not the player";
+}
+
 TEST_F(CourseRulesTest, NewGameAndNextCourse) {
     // A new game starts player 1 on course 1 with the player count, then sets the given lives.
     rules().startGame(3);
